When loadXhtml fails after the page has been read, the XhtmlDocument is left half changed. result() still holds the previous page, but the removed nodes kept for that page are gone, and saveHtml sizes its output from the text that failed. In addition, an exception thrown while the input file is being read leaves that file open. A load that fails should leave the result, its removed nodes and the size used by saveHtml as they were, and should not leave the input file open. Successful loads and the error messages should stay as they are.

The result, the removed nodes and the text size in XhtmlDocument belong together: removedNodes_ holds what the walk took out of result_, and inputUnits_ is the length of the text that saveHtml plans its output from. loadXhtml should therefore replace all three or none of them. At present it replaces two of them before it knows whether the third will follow.

The order of the statements is the cause. loadXhtml sets inputUnits_ to text.size(), clears removedNodes_, and then assigns the return value of parseXhtml to result_. If parseXhtml throws, that assignment never happens, so result_ keeps the previous page while the other two members already describe the new attempt. parseXhtml throws HException for a page that is not well-formed, and the walk also throws HException when its budget is spent.

The two kinds of failure leave different remains. With a page that is not well-formed, the walk probably never starts, so removedNodes_ is simply empty and the previous page has lost its nodes early. With a spent budget, removedNodes_ is the very vector the walk was filling, so it keeps nodes of a document that never became the result. They stay in memory until the next load clears them or the object is destroyed.

The size matters in saveHtml, where the plan is inputUnits_ plus a quarter, capped at LargestPlan. Suppose a page of 1,000,000 code units loads, and then a page of 300,000,000 code units fails to parse. Today saveHtml writes the first page with a plan of 268,435,456 code units, because 300,000,000 is above the limit of 214,748,364. Once the members change together, inputUnits_ is still 1,000,000 and the plan is 1,250,000.

The opposite case is milder but just as wrong. If the failed page has 400 code units, today's plan for the page of 1,000,000 is 500, and the output string has to grow again and again. With the new order the plan is 1,250,000 here too. The written HTML should be the same in both cases, since the plan is only a capacity hint; what is wrong is the memory and the work spent on it.

The fix for the members is to let the parse fill locals. A local removedNodes vector goes to parseXhtml, its return value goes into a local result, and the members are assigned only after the call has returned. Moving a vector and copying a QDomDocument handle, which only shares the tree, do not fail, so no exception can fall between the three assignments. On a throw the local vector is destroyed during unwinding, and the nodes of the failed page go with it.

I considered catching the exception in loadXhtml and restoring the old values, but that needs copies of the old state and a rethrow for the same effect. I also considered having parseXhtml fill its caller's vector only on success. That function takes a null removedNodes by default, which means that nodes are released at once, so it would need a second path for that case. Its contract can stay as it is, with a comment that a walk which throws leaves its nodes in the vector and that the caller drops them.

The order of the final assignments deserves some care. Today the old removed nodes are released before the old document, and I keep that order by assigning removedNodes_ before result_. One cost changes: the removed nodes of the previous page now stay alive while the next page is parsed, where today they are released just before. The previous document itself already stays alive during that time, so this adds to an existing overlap. It is also unavoidable if a failed load is to leave those nodes alone.

The open file is the other thing a failed load can leave behind. The descriptor is a plain int that is closed by one ::close after readBounded returns. The storage callback resizes bytes to as much as MaxInputBytes, which is 1 GiB, and that resize can probably throw std::bad_alloc. In that case the ::close is skipped. The same holds if the observer throws from fileRead after a successful open.

A small owner class in this file, OpenInput, handles both, because its destructor closes the descriptor on every way out. I also give it a close function and call it where ::close stands today. Relying on the destructor alone would keep the input open through the parse and the whole walk, which holds a descriptor for longer and could be noticed by the writer of a pipe. close sets the stored descriptor to -1, so the destructor does not close it a second time. A failed open stores a negative value, for which close does nothing.

Reporting must not shift. errno is still read in the fileRead call, directly after the open, and neither the OpenInput constructor nor isOpen makes a system call that could overwrite it. The observer is still told of every attempt before CannotOpenXmlFile is thrown, and the size checks keep their place after the close. The -xhtml driver takes its input from one loadXhtml call and then calls saveHtml, and for that sequence the result, the plan and the messages are the same as before.

A test should load a good page, then load one that is not well-formed, expect HException, and check that result() still serialises to the first page and that saveHtml writes it in full. That pins the contract, although it would probably pass today as well, because the plan and the removed nodes cannot be read from outside. A load that succeeds after a failed one is worth a case too, since it shows that nothing of the failure carries over. The descriptor is harder to test: a test observer that throws from fileRead, followed by a count of the open descriptors, would tell the old behaviour from the new one.

@@ -2,7 +2,9 @@
  * Loads an -xhtml page and writes it back as HTML. loadXhtml reads the file within MaxInputBytes
  * and decodes it. parseXhtml then parses the text through a DepthLimitedReader into an XmlPP
  * preprocessor seeded with this document's macros. The result and the nodes the walk removed stay
- * in the object, and saveHtml sizes its output from the last text loaded.
+ * in the object, and saveHtml sizes its output from the text that the result was read from. These
+ * three change together, once a load has succeeded: a load that throws leaves them as they were
+ * and its input file closed.
  */
 #include "xhtml/XhtmlDocument.h"
 
@@ -23,6 +25,37 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owns the descriptor of the input while it is read, so that the file is
+// closed however the read ends. A negative descriptor (the open failed) is
+// held but never closed.
+class OpenInput {
+public:
+    explicit OpenInput(int descriptor) : descriptor_(descriptor) {}
+    ~OpenInput() { close(); }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Closes the file before the end of the scope; the destructor then
+    // finds nothing left to close.
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
+
+} // namespace
 
 XhtmlDocument::XhtmlDocument()
 {
@@ -41,22 +74,24 @@
 void XhtmlDocument::loadXhtml(const QString& fileName)
 {
     const std::string name = QFile::encodeName(fileName).toStdString();
-    const int descriptor = openInputFile(name);
+    OpenInput input(openInputFile(name));
     // The observer hears of every attempt before any throw, with errno only when opening failed.
     if (observer_ != nullptr)
-        observer_->fileRead(name, descriptor >= 0, descriptor >= 0 ? 0 : errno);
-    if (descriptor < 0)
+        observer_->fileRead(name, input.isOpen(), input.isOpen() ? 0 : errno);
+    if (!input.isOpen())
         throw HException(Diag::CannotOpenXmlFile, {fileName.toLocal8Bit().toStdString()});
     // Read up to its end, whatever the file: a device that never ends
     // (/dev/zero) stops at the limit.
     QByteArray bytes;
     // readBounded asks for a buffer of the size it needs; bytes is resized to that size and its
-    // storage is handed back to be filled.
-    const FileRead read = readBounded(descriptor, MaxInputBytes, FileSizing::ReadToEnd, [&](std::size_t size) {
+    // storage is handed back to be filled. The resize can throw when memory is short; input then
+    // closes the file.
+    const FileRead read = readBounded(input.descriptor(), MaxInputBytes, FileSizing::ReadToEnd, [&](std::size_t size) {
         bytes.resize(int(size));
         return bytes.data();
     });
-    ::close(descriptor);
+    // Closed here and not at the end of the function, so that the walk does not hold it open.
+    input.close();
     // The message gives the limit in MiB: MaxInputBytes >> 20 is 1024.
     if (read.tooLarge)
         throw HException(Diag::XmlFileTooLarge, {fileName.toLocal8Bit().toStdString(), MaxInputBytes >> 20});
@@ -64,10 +99,16 @@
         throw HException(Diag::XmlFileSizeChanged, {name});
     QTextStream stream(bytes);
     const QString text = stream.readAll();
+    // The parse and the walk can both throw. Their outcome is held in locals until then, so that a
+    // failed load keeps the previous page together with its removed nodes and its size.
+    std::vector<QDomNode> removedNodes;
+    const QDomDocument result =
+        parseXhtml(text, fileName, XmlPP::RunBudgetBytes, observer_, &removedNodes, macros_);
+    // Nothing below can fail. The nodes removed from the previous page are released before the page
+    // itself.
+    removedNodes_ = std::move(removedNodes);
+    result_ = result;
     inputUnits_ = text.size();
-    // It is cleared so that it holds only what this walk removes.
-    removedNodes_.clear();
-    result_ = parseXhtml(text, fileName, XmlPP::RunBudgetBytes, observer_, &removedNodes_, macros_);
 }
 
 void XhtmlDocument::saveHtml(const QString& fileName, int indent) const
@@ -76,6 +117,8 @@
     // grows its string as it needs. Large pages plan for at most 256 Mi
     // code units, unused pages of which are never touched.
     constexpr int LargestPlan = 1 << 28;
+    // inputUnits_ counts the text that result_ was read from: a later load that failed has left
+    // both as they were, so the plan is made for the page being written.
     // The plan is a quarter more than the input: 1,000,000 code units plan 1,250,000. Above
     // 214,748,364 units the plan is capped at 268,435,456, which also keeps the sum within int.
     const int plan = inputUnits_ > LargestPlan / 5 * 4 ? LargestPlan : inputUnits_ + inputUnits_ / 4;
@@ -91,6 +134,8 @@
         preprocessor.macros()[name] = value;
     preprocessor.setRunBudget(budgetBytes);
     preprocessor.setObserver(observer);
+    // A walk that throws leaves the nodes it had taken out so far in removedNodes. They belong to a
+    // document that is never returned, and the caller drops them.
     preprocessor.keepRemovedNodesIn(removedNodes);
     QXmlInputSource source;
     source.setData(text);
